When a solution is attached to the blocks, two fields of a data file can end up under one array name. This happens when one name is not UTF-8 and another field is literally called what the first is written out as. The later field silently replaces the earlier, so a block can show one field's values under another's name. Each field should get its own array, and a field whose name is valid UTF-8 should not lose it to one that had to be written out. Separately, a first phase whose group name is not UTF-8 makes the whole call fail. It should work, with that group name written out in the same way where a block array name needs it.

BlockName decides the array name for one field at a time and knows nothing of the other fields. A name that encodes as UTF-8 comes back unchanged, or with the first phase's group in front where a block array has that name. Any other name goes through PyUnicode_AsEncodedString with "backslashreplace", which turns a lone surrogate into six ordinary characters: a backslash, a u and four hex digits. That text is itself a legal field name, so the mapping is not one-to-one, and Attach assigns straight into cellData under whatever BlockName returns.

Take a dict with two fields. The first is the bytes T\xff, held in Python as T followed by the single surrogate U+DCFF. The second is named with the seven plain characters T\udcff. Under the present lines both names become the seven-character text. The loop writes the first field's values and then replaces them with the second's, so the block has one array where there should be two. If the dict lists them the other way round, the result is worse: the field that owns the plain name now shows the other field's values. Nothing is raised in either case.

The second weakness is in how firstPhase is made. The first key of phases is cast to std::string, and pybind11 can only do that for text that encodes as UTF-8. A key holding a surrogate raises cast_error, which reaches Python as a RuntimeError. The cast runs on every call, whether or not any field needs the phase's group in front, so a group name that is probably never used can sink a read that has already fetched its fields. Field names are known to come in surrogate form, and the phase keys probably do as well, since fields of later phases carry the group name as a prefix.

I want the names settled for all fields together, before any block is touched. BlockNames makes two passes over fields. Names that are already UTF-8 are taken first, so they keep their text wherever they stand in the dict. The names that must be written out follow, and each takes its escaped text if that is free, or the text with _2, _3 and so on until one is free. In the example, the plain field stays T\udcff and the other becomes T\udcff_2, in either dict order. Two names that both need escaping can also meet, for instance when each mixes a real surrogate with a literal escape, and the same loop separates them.

I considered putting the phase group in front on a clash, as is done for cell_index. That does not settle two escaped names that collide with each other, and it would give a later phase's field two prefixes. Escaping every literal backslash would make the mapping one-to-one, but it would rename UTF-8 fields that come through unchanged today. A numbered suffix only shows up where there is a real clash, so a set of names that are all unique today stays as it is.

For the phase, firstPhase stays a py::str and the prefix is built with Python's format, so no UTF-8 conversion is forced on it. The prefixed name then goes through the same escaping as any other. With a first phase of phase- followed by U+DCFF and a field called velocity, the array becomes phase-\udcff/velocity, written out in plain characters, where the present cast throws. With phase-1 the result is still phase-1/velocity. To decide whether a name needs escaping, I compare it with its escaped form, because "backslashreplace" leaves valid text alone.

Attach still loops over fields itself and only looks each name up, so arrays are assigned in the same order as before. The names are computed once per call and not once per block. One consequence is that a suffix depends on which fields are read together: asking for the T\xff field alone gives it T\udcff without a suffix, exactly as now. Cell fields and face fields are named separately for the same reason.

A test should build a data file with both T fields and check that a cell zone block holds two arrays, each with its own values, in both file orders if the order can be controlled. Another should use a first phase group that is not UTF-8, once with ordinary fields and once with a field named velocity. A third should pin that a lone T\xff field still appears without a suffix.

@@ -53,35 +53,68 @@
 // replaces.
 const char* const kBlockArrays[] = {"cell_index", "face_index", "cell_zone", "velocity"};
 
-// The name a field takes on the blocks: its own, or, where a block array
+// The name a field asks for on the blocks: its own, or, where a block array
 // has that name, the phase's group in front ("phase-1/cell_index"), as the
-// fields of the later phases are named. VTK's names are UTF-8: a name that
-// is not (held in its surrogate form, "T\udcff") has each such byte written
-// out as Python writes the surrogate ("T\\udcff").
-py::str BlockName(const py::handle& name, const std::string& firstPhase)
+// fields of the later phases are named.
+py::str WantedName(const py::handle& name, const py::str& firstPhase)
 {
     for (const char* own : kBlockArrays)
-        if (py::str(own).equal(name)) return py::str(firstPhase + "/" + own);
-    auto utf8 = py::reinterpret_steal<py::object>(PyUnicode_AsUTF8String(name.ptr()));
-    if (utf8) return py::reinterpret_borrow<py::str>(name);
-    PyErr_Clear();
+        if (py::str(own).equal(name)) return py::str("{}/{}").format(firstPhase, own);
+    return py::reinterpret_borrow<py::str>(name);
+}
+
+// VTK's names are UTF-8: a name that is not (held in its surrogate form,
+// "T\udcff") has each such byte written out as Python writes the surrogate
+// ("T\\udcff"); any other name stays as it is.
+py::str Escaped(const py::str& name)
+{
     auto escaped =
         py::reinterpret_steal<py::object>(PyUnicode_AsEncodedString(name.ptr(), "utf-8", "backslashreplace"));
     if (!escaped) throw py::error_already_set();
     return py::str(py::cast<std::string>(escaped));
 }
 
+// The name of each field on the blocks, no two alike: the names that are
+// UTF-8 come first and stay as they are; one written out that meets a name
+// already taken has a number behind it ("T\\udcff_2").
+py::dict BlockNames(const py::dict& fields, const py::str& firstPhase)
+{
+    py::dict names;
+    py::set taken;
+    py::list others;
+    for (const auto item : fields) {
+        const py::str wanted = WantedName(item.first, firstPhase);
+        if (Escaped(wanted).equal(wanted)) {
+            names[item.first] = wanted;
+            taken.add(wanted);
+        } else
+            others.append(item.first);
+    }
+    for (const py::handle field : others) {
+        const py::str escaped = Escaped(WantedName(field, firstPhase));
+        py::str name = escaped;
+        for (int n = 2; taken.contains(name); ++n) name = py::str("{}_{}").format(escaped, n);
+        names[field] = name;
+        taken.add(name);
+    }
+    return names;
+}
+
 // Gives every block of `blocks` the fields at its `index` cell data, and a
 // "velocity" vector where the three components are there.
-void Attach(const py::object& blocks, const py::dict& fields, const char* index, const std::string& firstPhase)
+void Attach(const py::object& blocks, const py::dict& fields, const char* index, const py::str& firstPhase)
 {
     if (fields.empty()) return;
     py::module_ np = py::module_::import("numpy");
     const bool velocity = fields.contains("SV_U") && fields.contains("SV_V") && fields.contains("SV_W");
+    const py::dict names = BlockNames(fields, firstPhase);
     for (const py::handle block : blocks) {
         py::object cellData = block.attr("cell_data");
         py::object at = cellData[index];
-        for (const auto item : fields) cellData[BlockName(item.first, firstPhase)] = item.second[at];
+        for (const auto item : fields) {
+            const py::object name = names[item.first];
+            cellData[name] = item.second[at];
+        }
         if (velocity)
             cellData["velocity"] =
                 np.attr("column_stack")(py::make_tuple(fields["SV_U"][at], fields["SV_V"][at], fields["SV_W"][at]));
@@ -144,8 +177,7 @@
         faceFields = casgrid.attr("read_face_data")(casePath, dataPath, faceSelection);
 
     const py::dict phases = info["phases"];
-    const std::string firstPhase =
-        phases.empty() ? std::string("phase-1") : py::str((*phases.begin()).first).cast<std::string>();
+    const py::str firstPhase = phases.empty() ? py::str("phase-1") : py::str((*phases.begin()).first);
     Attach(blocks["cell_zones"], cellFields, "cell_index", firstPhase);
     Attach(blocks["face_zones"], faceFields, "face_index", firstPhase);
     SetTime(blocks, info);
